When the name given to a save is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps the old content, so a calendar kept elsewhere and linked into place silently splits in two.

A save to a link should update the file that the link finally leads to, or create it if it does not exist yet, and leave the link alone. The old content must still survive a failure. Links that run in a circle, or lead to something other than a regular file, should fail with the usual "Cannot create file" message naming the file the caller asked for.

WriteFileReplacing creates a temporary file beside fileName and then calls rename from the temporary name to fileName. That sequence is right for a regular file, because whoever opens the name finds either the old content or the new. It goes wrong when fileName is a symbolic link, because rename does not follow a link in its last path component. It replaces the directory entry, and here that entry is the link itself.

The failure is silent. The save returns normally, and the next load through the same name finds the new content, because a regular file now sits where the link was. The file that the link pointed to still holds the old content, and anything that opens it by its own name no longer sees any changes. The stat call makes this a little odder: stat does follow links, so the new regular file even takes over the permissions of the file it has just been separated from.

Take a link data/cal.dat whose content is ../shared/cal.dat, and a process with ID 412 making its first save. Today the temporary name is data/cal.dat.~412-0.tmp, the rename turns data/cal.dat into a regular file, and shared/cal.dat is unchanged. With the new code the target becomes data/../shared/cal.dat, the temporary file is data/../shared/cal.dat.~412-0.tmp, and the rename replaces shared/cal.dat. The link in data is never touched.

The simplest alternative is to open the link and write through it, but that gives up the property the whole design exists for: a failed write would leave a half-written calendar. So I keep the temporary file and the rename, and only change which name they work on. The target has to be settled before CreateTemporary runs. A temporary file beside the link could be on a different file system from the linked file, and rename cannot cross that boundary.

The standard library offers canonical and weakly_canonical, but neither fits well. The former fails when the file does not exist, which is the normal state of a first save. The latter leaves a dangling link as it stands, so the link would still be replaced. Both also rewrite the names of ordinary files, which I have no reason to do. I therefore follow the links one at a time with read_symlink in a small helper, LinkedPath, and let ResolveTarget repeat that until there is no further link.

A relative link counts from the folder that holds it, not from the working directory, so LinkedPath joins the link's parent path with the link's content. The path operator / already handles the other two cases: an absolute content replaces the folder, and an empty parent adds nothing. I deliberately do not normalize the result. Removing a folder and the ".." after it as text gives the wrong place when that folder is itself a link, whereas the kernel resolves the joined name correctly.

The error from read_symlink needs care. An invalid_argument error means the name exists but is not a link, and no_such_file_or_directory means nothing is there yet. Both end the walk normally, so a dangling link leads to its missing file being created, provided the folder for it exists. Any other error raises CannotCreateFile, because guessing that an unreadable entry is not a link could bring back the very replacement I want to avoid.

The walk also needs a bound. Suppose a points to b and b points back to a. Today a save to a succeeds: stat fails on the loop, so no permissions are copied, and the rename puts a regular file over a. With the new code the walk stops when it meets the 41st link, since MaxLinks is 40, and the caller gets "Cannot create file a". Forty is the number Linux itself follows in one name, so a chain that can be opened normally is not refused here. Overwriting one half of a loop was never a meaningful save, so I accept that this case now fails.

Following links opens one new way to do harm. A link may lead to a device or a pipe, and a rename on the resolved name would try to put a regular file in its place, where today only the link is lost. ResolveTarget therefore checks the end of the chain with stat and fails if something exists there that is not a regular file. The check applies only when at least one link was followed, so a name that is not a link keeps its present treatment. A link to a folder is refused by the same check, where today the link would be replaced by a file.

The other places have to agree on the same name. CreateTemporary builds its name from the target, the permissions are read from the target, the rename goes to the target, and SyncFolderOf syncs the target's folder. That last call matters more than it seems: the directory entry that changes is now in the linked file's folder, so syncing the link's folder would not make the rename durable. CreateTemporary and SyncFolderOf take a path named target, so that fileName is left to mean what the caller passed in.

The error texts keep fileName. The callers own what the user sees, and the user chose the link's name, so "Cannot create file %s" should show that name rather than a joined path the user never typed. This is also why LinkedPath receives fileName along with the path it examines. No new error text is needed.

One consequence is worth stating. The folder that must be writable is now the one holding the linked file, not the one holding the link. A save through a link into a read-only folder succeeds today by breaking the link, and will now raise CannotCreateFile. I think that is the honest result, since the file the user means cannot be replaced there. If the link is changed to lead elsewhere during a save, the save still finishes on the file found at the start. The header describes the temporary file as being beside fileName, which for a link now holds for the file behind it; that wording can be refined separately.

For a name that is not a link, the first read_symlink reports invalid_argument or no_such_file_or_directory, the loop body does not run, and the target holds exactly the text of fileName. The temporary name, the rename and the folder sync then receive the same values as before. The cost is one extra look at the directory entry per save, which is negligible beside the fsync.

Tests should save through a relative link in another folder and check three things: the link is still a link, the linked file has the new bytes, and its permissions are kept. Further cases should cover an absolute link, a chain of two links, and a dangling link whose file is then created. A two-link loop and a link to a folder should each raise a StreamError naming the link, with the link still in place afterwards. Finally, a failure through a link should leave no .tmp file in either folder.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads whole files through POSIX calls. A save goes to a fresh temporary file in the
  * target's folder, is synced and closed, and only then renamed over the target, so that whoever
- * opens that name finds either the old content or the new. A failed write, sync, close or rename
- * removes the temporary file before throwing. A load takes regular files only and reads until the
- * end of the file instead of relying on the reported size.
+ * opens that name finds either the old content or the new. The target of a save to a symbolic link
+ * is the file that the link finally leads to, as it is for a load, and the link itself stays. A
+ * failed write, sync, close or rename removes the temporary file before throwing. A load takes
+ * regular files only and reads until the end of the file instead of relying on the reported size.
  */
 #include "calendar-store/stream/file_io.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelmo {
@@ -23,12 +26,48 @@
     throw StreamError(FileErrorText(text, fileName));
 }
 
+// As many symbolic links as Linux follows in one name; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic link at path leads, or nothing when there is no link, because path names
+// another kind of file or none yet. fileName is the caller's name, for the error text.
+std::optional<std::filesystem::path> LinkedPath(const std::filesystem::path& path,
+                                                const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path content = std::filesystem::read_symlink(path, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    if (error)
+        Fail(errors::CannotCreateFile, fileName);
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // here. The result is not normalized: dropping "x/.." would be wrong when x is a link itself.
+    return path.parent_path() / content;
+}
+
+// The file that a save to fileName has to replace: fileName itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. A rename does not follow links,
+// so without this it would put a regular file in place of the link and leave the linked file old.
+std::filesystem::path ResolveTarget(const std::string& fileName) {
+    std::filesystem::path target = fileName;
+    int links = 0;
+    while (const auto next = LinkedPath(target, fileName)) {
+        if (++links > MaxLinks)
+            Fail(errors::CannotCreateFile, fileName);
+        target = *next;
+    }
+    // A link may also lead to a device or a pipe, which must not give way to a regular file.
+    struct stat info {};
+    if (links > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        Fail(errors::CannotCreateFile, fileName);
+    return target;
+}
+
 // Creates a new file beside the target under a name no other writer uses.
-int CreateTemporary(const std::string& fileName, std::string& temporaryName) {
+int CreateTemporary(const std::filesystem::path& target, std::string& temporaryName) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName =
-            fileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporaryName = target.native() + ".~" + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++) + ".tmp";
         // O_EXCL makes the call fail when the name exists, perhaps left by an earlier process with
         // the same ID; only then is the next counter value tried.
         const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -54,8 +93,8 @@
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
-void SyncFolderOf(const std::string& fileName) {
-    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+void SyncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
     const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -67,14 +106,16 @@
 } // namespace
 
 void WriteFileReplacing(const std::string& fileName, const std::string& bytes) {
+    // Everything below works on the target; only the error texts keep the name the caller gave.
+    const std::filesystem::path target = ResolveTarget(fileName);
     std::string temporaryName;
-    const int fd = CreateTemporary(fileName, temporaryName);
+    const int fd = CreateTemporary(target, temporaryName);
     if (fd < 0)
         Fail(errors::CannotCreateFile, fileName);
 
     // A replaced file keeps its permissions.
     struct stat old {};
-    if (::stat(fileName.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
 
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -85,11 +126,11 @@
         ::unlink(temporaryName.c_str());
         throw StreamError(errors::StreamWriteError);
     }
-    if (::rename(temporaryName.c_str(), fileName.c_str()) != 0) {
+    if (::rename(temporaryName.c_str(), target.c_str()) != 0) {
         ::unlink(temporaryName.c_str());
         Fail(errors::CannotCreateFile, fileName);
     }
-    SyncFolderOf(fileName);
+    SyncFolderOf(target);
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
